The platform replacement test does not prove what it claims. It checks that `setPlatform` has not returned at a moment when even a `setPlatform` that never waits may not have got that far, so a broken one can pass. If the new platform is installed only after the call in progress has ended, the test hangs instead of failing.

Make the test fail dependably in both situations, and make it show that the old platform's call has ended by the time `setPlatform` returns. Also cover an upload and a file read in progress together. The old platform may be destroyed after the replacement, so this guarantee matters.

The contract in Platform.h is that `setPlatform` returns only once no call is running on the platform it replaced, with an upload counting as running from its enable to its disable. The old platform may then be destroyed, so a `setPlatform` that returns early is a use-after-free waiting to happen. The replacement test exists to guard exactly this, and I want to know whether it would really notice a violation.

Today the replacer thread calls `Mako::setPlatform(&newPlatform)` and then sets the atomic `replaced` to true. The test thread yields until `Mako::platform()` gives the new platform, reads one text file, and then expects `replaced` to be false. The trouble is the timing. The new platform becomes visible somewhere inside `setPlatform`, and `replaced` is set only after `setPlatform` has returned. Between those two points the replacer thread may simply not have been scheduled.

Take the file read case with a `setPlatform` that stores the pointer and returns without waiting. The test thread sees the new platform, `readTextFile` gives "new", and `replaced` may well still be false, so `EXPECT_FALSE(replaced)` passes. The gate then opens, both threads are joined, `replaced` is true and the old platform's calls are {"read"}, as expected. The test can therefore pass although nothing waited. Whether it does depends on the scheduler.

The later `EXPECT_TRUE(replaced)` does not help. It runs after `replacer.join()`, and the last thing the replacer does is set the flag, so it holds for any `setPlatform` that returns at all. No present check relates the moment of return to the end of the call.

The opposite mistake gives a hang. Suppose `setPlatform` waits for the running call first and installs the new platform afterwards. The loop on `Mako::platform()` then spins forever, because `mayEnd` and the gate are released only after the loop. `awaitCalls` has the same weakness: if the loader's call never reaches the old platform, its `wait` has no limit. A hang names no case and no expectation, so it is a poor way to report a broken contract.

For the first problem I need two things. One is to watch the replacement for a short while before releasing the call, so that a `setPlatform` that does not wait has time to return and be caught. The other is to record what the old platform had served at the moment `setPlatform` returned. A `std::future` gives both: `wait_for` observes the return with a time limit, and the value carries the recorded calls. It also takes over from the atomic flag and the explicit replacer thread.

I considered only sleeping before the present `EXPECT_FALSE(replaced)`. That would catch the version that never waits, but not one that returns after the release and before the call has ended. Comparing the calls taken right after `setPlatform` covers that side, although catching such an early return still depends on how the threads interleave. The two checks look at different mistakes, so I want both.

For the recorded calls to mean anything, the end of a read must be visible. At present the platform records "read" on entry and nothing when the gate lets it through, so {"read"} describes a held read and a finished one equally. I make `readBinaryFile` record "read done" once the gate is open, just before it returns. The lock has to be released first, because `record` takes the same `lock_`, and a second lock on that mutex by the same thread would be undefined behaviour. The wait therefore gets its own scope. The upload needs no such addition, since "disable" already marks its end.

With the same non-waiting `setPlatform`, the read case now behaves differently. The future is normally ready within the 100 ms of `kWatch`, so `wait_for` gives `ready` where `timeout` is expected, and the value is {"read"} where {"read", "read done"} is expected. With a `setPlatform` that keeps its contract, `wait_for` gives `timeout`, and the value has both entries. The upload case compares against {"enable", "disable"} in the same way.

The watch period does not make a correct program flaky. While the gate is closed or the upload is open, a conforming `setPlatform` cannot return, however slow the machine is, so the expected `timeout` does not depend on speed. The cost is 100 ms per watch. An overloaded machine could at worst hide a broken `setPlatform` in one run, and the comparison of recorded calls is a second chance to see it.

For the hangs, `awaitCalls` gets a limit of ten seconds and returns whether the calls arrived, and the wait for the new platform gets the same limit. I use non-fatal expectations for both. After a failure the test must still go on to release the gate and let the loader finish, because leaving the test body early with a joinable `std::thread` would terminate the process. In the late-install example, the test reports after ten seconds that the new platform is not installed, then releases the call and finishes. A `setPlatform` that never returns at all would still block in `get()`, and I accept that, because its thread refers to both platforms and cannot be abandoned safely.

The contract speaks of no call running, yet each present case has only one call in progress. The header also says that the image and sound loader threads may read at once, so several calls on the old platform are normal. A `setPlatform` that stops waiting when the first call ends would pass both cases. I add a test with an upload on one thread and a gated read on another: the read ends first, the replacement must still be waiting, and then the upload ends.

In that test I start the read only after "enable" has been recorded, and I release the upload only after the reader is joined. The order on the old platform is therefore fixed, and the future must hold {"enable", "read", "read done", "disable"}. If `setPlatform` returned when the read ended, the value would lack "disable" and the second watch would see the future ready. The new platform must have recorded nothing. This relies on the documented contract only, although I have not checked how the implementation counts its calls.

Both tests need the same start of a replacement, so I put it in one helper, `startReplacing`, which returns once the new platform is installed or the limit has passed. The future is declared after the two platforms in each test, so even on an unusual exit its destructor waits for the thread before either platform is destroyed. As the helper does not know the case name, the loop adds a `SCOPED_TRACE`, and a failure inside the helper still says which case it belongs to. The checks on "new", on the old platform's final calls and on the new platform's empty list remain.

@@ -3,9 +3,10 @@
 // unpaired texture context calls are ignored.
 #include "engine/platform/Platform.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// How long a step that must happen may take before the test fails instead of hanging.
+constexpr std::chrono::seconds kDeadline{10};
+// How long a replacement that must wait is watched: one that does not wait returns well within it.
+constexpr std::chrono::milliseconds kWatch{100};
+
 // Records the calls it serves; with a gate closed, a binary read waits inside the platform until
-// the gate opens.
+// the gate opens. A binary read is recorded twice: as it starts and as it ends.
 class GatedPlatform : public Mako::IPlatform {
   public:
     explicit GatedPlatform(std::string name) : name_(std::move(name)) {}
@@ -24,8 +30,11 @@
     std::string readTextFile(const std::string&) override { return name_; }
     std::vector<std::uint8_t> readBinaryFile(const std::string&) override {
         record("read");
-        std::unique_lock<std::mutex> hold(lock_);
-        opened_.wait(hold, [&] { return !closed_; });
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            opened_.wait(hold, [&] { return !closed_; });
+        }
+        record("read done");
         return {};
     }
     bool fileExists(const std::string&) override { return true; }
@@ -49,10 +58,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         return calls_;
     }
-    // Waits until the platform has served `count` calls.
-    void awaitCalls(std::size_t count) {
+    // Waits until `count` calls are recorded; false when the deadline passes first.
+    bool awaitCalls(std::size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
-        called_.wait(hold, [&] { return calls_.size() >= count; });
+        return called_.wait_for(hold, kDeadline, [&] { return calls_.size() >= count; });
     }
 
   private:
@@ -71,6 +80,24 @@
     bool closed_ = false;
     std::vector<std::string> calls_;
 };
+
+// Replaces `oldPlatform` on a thread of its own and returns once `newPlatform` is installed. The
+// future is ready when setPlatform has returned; it holds the calls recorded by the old platform
+// at that moment.
+std::future<std::vector<std::string>> startReplacing(GatedPlatform& oldPlatform,
+                                                     GatedPlatform& newPlatform) {
+    auto replaced = std::async(std::launch::async, [&oldPlatform, &newPlatform] {
+        Mako::setPlatform(&newPlatform);
+        return oldPlatform.calls();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (Mako::platform() != &newPlatform && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(Mako::platform() == &newPlatform)
+        << "the new platform is not installed while a call is in progress";
+    return replaced;
+}
 
 // Replacing the platform while a loader thread is inside a call (a file read held in the
 // platform, or an upload between its enable and its disable): new calls go to the new platform at
@@ -92,7 +119,7 @@
          [] { Mako::readBinaryFile("a.png"); },
          nothing,
          [](GatedPlatform& p) { p.openGate(); },
-         {"read"}},
+         {"read", "read done"}},
         {"an upload",
          none,
          [] { Mako::enableTextureContext(); },
@@ -115,17 +142,12 @@
             allowed.wait(hold, [&] { return mayEnd; });
             c.end();
         });
-        oldPlatform.awaitCalls(1);
-        std::atomic<bool> replaced{false};
-        std::thread replacer([&] {
-            Mako::setPlatform(&newPlatform);
-            replaced = true;
-        });
-        while (Mako::platform() != &newPlatform) {
-            std::this_thread::yield();
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(oldPlatform.awaitCalls(1)) << "the call never reached the old platform";
+        auto replaced = startReplacing(oldPlatform, newPlatform);
         EXPECT_EQ(Mako::readTextFile("x"), "new") << c.name;
-        EXPECT_FALSE(replaced) << c.name << ": replaced while the call was in progress";
+        EXPECT_EQ(replaced.wait_for(kWatch), std::future_status::timeout)
+            << c.name << ": replaced while the call was in progress";
         {
             std::lock_guard<std::mutex> hold(lock);
             mayEnd = true;
@@ -133,12 +155,45 @@
         allowed.notify_all();
         c.release(oldPlatform);
         loader.join();
-        replacer.join();
-        EXPECT_TRUE(replaced) << c.name;
+        EXPECT_EQ(replaced.get(), c.oldCalls) << c.name << ": replaced before the call had ended";
         EXPECT_EQ(oldPlatform.calls(), c.oldCalls) << c.name;
         EXPECT_EQ(newPlatform.calls(), std::vector<std::string>{}) << c.name;
         Mako::setPlatform(nullptr);
     }
+}
+
+// An upload and a file read in progress on two loader threads: the replacement waits for both, so
+// the end of the read alone does not let it return.
+TEST(Platform, ReplacingWaitsForBothAnUploadAndAFileReadInProgress) {
+    GatedPlatform oldPlatform("old");
+    GatedPlatform newPlatform("new");
+    Mako::setPlatform(&oldPlatform);
+    oldPlatform.closeGate();
+
+    std::promise<void> allowUploadEnd;
+    std::future<void> uploadMayEnd = allowUploadEnd.get_future();
+    std::thread uploader([&] {
+        Mako::enableTextureContext();
+        uploadMayEnd.wait();
+        Mako::disableTextureContext();
+    });
+    EXPECT_TRUE(oldPlatform.awaitCalls(1)) << "the upload never reached the old platform";
+    std::thread reader([] { Mako::readBinaryFile("a.wav"); });
+    EXPECT_TRUE(oldPlatform.awaitCalls(2)) << "the read never reached the old platform";
+
+    auto replaced = startReplacing(oldPlatform, newPlatform);
+    EXPECT_EQ(replaced.wait_for(kWatch), std::future_status::timeout)
+        << "replaced while both calls were in progress";
+    oldPlatform.openGate();
+    reader.join();
+    EXPECT_EQ(replaced.wait_for(kWatch), std::future_status::timeout)
+        << "replaced while the upload was in progress";
+    allowUploadEnd.set_value();
+    uploader.join();
+    EXPECT_EQ(replaced.get(),
+              (std::vector<std::string>{"enable", "read", "read done", "disable"}));
+    EXPECT_EQ(newPlatform.calls(), std::vector<std::string>{});
+    Mako::setPlatform(nullptr);
 }
 
 TEST(Platform, UnpairedTextureContextCallsAreIgnoredWithALogLine) {
